Several checks in the statement lookup tests say too little when they fail. A refused set-up shows the status but not the Command file or what the passes wrote. The table checks of CMGNCK and CMGNWC, and the three-statement loop of CMPSOC, do not clearly name the failing case. Two checks for a single terminal line report only that it is absent. Make these failures explain themselves: the case, the status, and the statements or terminal lines involved, so that a broken lookup can be understood from the test log without a debugger. Every existing expectation must still hold.

These tests drive lookups that share one store and change it as they go, so a failure often depends on what earlier lookups did. The checks compare the right values, but several of their failure messages lose the information that explains the result. I go through the places where that happens and give each the context its reader needs, without changing what is expected of the program.

The first place is load(), which every test here probably uses for its set-up. When read_lines answers a status that is not blank, the assertion prints that status and nothing else. The status is a short text of at most 70 characters, while the passes that read the Command file write their explanation to the terminal. The base fixture keeps the sizing pass's lines in sizing_lines and the rest in the terminal record. Printing the input, sizing_lines and the terminal lines next to the status puts the whole story in one message.

An ASSERT inside load() returns only from load(), so the calling test goes on and can produce further failures. I leave that as it is, because changing it means touching each caller, and the first message now describes the actual cause. It does mean that my own message code must not read a store that was never allocated. The helper that lists the store therefore checks cm.allocated before it looks at CMST.

In the CMGNCK table the message is just the keyword. The last row's keyword is three blanks, so if that lookup wrongly returned 4 instead of 0, today's output would be the two numbers followed by three blanks, which looks like no message at all. Some other keywords stand in several rows on purpose, because a second lookup must find the next statement, so even a printed keyword does not identify the row. With the new lines the same failure carries a trace with the row's number and the keyword in quotes, plus the statements of the store with the used ones starred. The stars matter most here, since whether a statement is already used decides what the lookup may return.

The same test checks the status once, after the loop. A callee leaves the status untouched on success, so an error set by one row stays there and the check still fails, but it cannot say which row set it, nor does it print the text. I move the check into the loop, directly after the call, as an assertion that prints the status. It is at least as strict as before, because the last row is still checked. Stopping at the first error is right, as every later row would only repeat the same stale status.

The loop that checks that all five starts are negative has a similar gap. If statement 3 were left unmarked, the output would show a positive store position compared with 0, and k appears only inside the expression text. Streaming k and the store listing names the statement and shows the state of the others.

The CMGNWC table has no context at all. Take the row with offset 3, nothing skipped, word "le" and next offset 5: if next came back as 6, the log would show 6 against 5 and leave the reader to search the table. A trace with the offset and the number of skipped words settles it. The status check moves into this loop too, ahead of the comparisons of word and next, because those values mean little after an error.

In the CMPSOC loop each pass clears the mark of one statement and sets the others, then expects that one to be found. The failing pass is not named today. Here I want the store as the lookup is given it, not as it is left afterwards, so the listing goes into the trace that is built just before the call. On the second pass it reads "statement 2", with statements 1 and 3 starred and 2 not. Building this text on passing runs costs three short listings, which is negligible in a test.

The two has_line checks are boolean, so a missing line gives only true against false. A mark in the wrong place, a changed number or a report that was never written all look alike. Showing the terminal lines under the failure tells these cases apart. I put each line between bars so that blank lines and trailing blanks can be seen, and print an explicit "(no lines)" for an empty record. I prefer this to changing has_line itself, which other tests probably rely on for its plain answer.

Two small helpers cover all of this: one formats a list of lines, and the other builds the store listing on top of it. For the statement texts I use statement_of, because it gives a statement whether or not it has been used, so negated starts need no handling of their own. No separate test is needed for the messages, since the existing cases exercise the traces on every run. What has to be confirmed is that the suite still builds and passes.

@@ -13,12 +13,35 @@
 namespace morvick::test {
 namespace {
 
+// The lines one below another for the message of a failed check, each
+// between bars so that its blanks show.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (no lines)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  |" + line + "|";
+  return text;
+}
+
 class StatementLookupsTest : public CommandFileTest {
  protected:
+  // The statements of the store with their numbers, the used ones starred,
+  // for the message of a failed lookup.
+  std::string store_listing() {
+    const QXCM& cm = store();
+    std::vector<std::string> lines;
+    for (int64_t num = 1; cm.allocated && num <= cm.NCM; ++num) {
+      const bool used = cm.CMST[static_cast<std::size_t>(num - 1)] < 0;
+      lines.push_back((used ? "* " : "  ") + std::to_string(num) + ": " +
+                      std::string(statement_of(cm, num)));
+    }
+    return "\nstatements in the store (* used):" + listed(lines);
+  }
   // Reads the lines into the store and clears the terminal record.
   void load(const std::vector<std::string>& lines) {
     const Status st = read_lines(lines);
-    ASSERT_TRUE(st.blank()) << st;
+    ASSERT_TRUE(st.blank()) << st << "\nCommand file:" << listed(lines)
+                            << "\nsizing pass:" << listed(sizing_lines)
+                            << "\nterminal:" << listed(terminal_lines());
     clear_terminal();
   }
   std::vector<std::string> out() const { return nonblank(terminal_lines()); }
@@ -72,12 +95,17 @@
       {"   ", 0},
   };
   for (const auto& c : cases) {
+    // Some keywords stand in several rows, so the trace gives the row too.
+    SCOPED_TRACE("lookup " + std::to_string(&c - cases + 1) + ", keyword \"" + c.keyword + "\"");
     int64_t num = -1;
     CMGNCK(c.keyword, num, store(), st);
-    EXPECT_EQ(num, c.num) << c.keyword;
-  }
-  EXPECT_TRUE(st.blank());
-  for (int64_t k = 1; k <= 5; ++k) EXPECT_LT(store().CMST[static_cast<std::size_t>(k - 1)], 0);
+    ASSERT_TRUE(st.blank()) << st;
+    EXPECT_EQ(num, c.num) << store_listing();
+  }
+  for (int64_t k = 1; k <= 5; ++k) {
+    EXPECT_LT(store().CMST[static_cast<std::size_t>(k - 1)], 0)
+        << "statement " << k << " is not marked used" << store_listing();
+  }
   // A caller may clear the mark again.
   store().CMST[2] = -store().CMST[2];
   int64_t num = 0;
@@ -100,13 +128,15 @@
       {3, 0, "le", 5},   {27, 0, ";", 29},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.pos) + ", words skipped " +
+                 std::to_string(c.nskip));
     std::string word(20, 'z');
     int64_t next = 0;
     CMGNWC(word, 1, c.pos, next, c.nskip, store(), st);
+    ASSERT_TRUE(st.blank()) << st;
     EXPECT_EQ(sig(word), c.word);
     EXPECT_EQ(next, c.next);
   }
-  ASSERT_TRUE(st.blank());
   // The word is cut to the field.
   std::string short_word(4, ' ');
   int64_t next = 0;
@@ -248,7 +278,8 @@
   take("steps =", 'i', 3, st);
   EXPECT_EQ(st, "E-Error in Command file statement");
   EXPECT_EQ(ival, 2);
-  EXPECT_TRUE(has_line(terminal_lines(), "  Expected ';' but found '4'."));
+  EXPECT_TRUE(has_line(terminal_lines(), "  Expected ';' but found '4'."))
+      << "terminal:" << listed(terminal_lines());
 }
 
 // ---- CMPYN and CMPSOC ---------------------------------------------------------
@@ -299,6 +330,8 @@
       s = k - 1 == i ? (s < 0 ? -s : s) : -(s < 0 ? -s : s);
     }
     char ch = ' ';
+    // The marks as the lookup is given them, before it sets its own.
+    SCOPED_TRACE("statement " + std::to_string(i + 1) + store_listing());
     CMPSOC("RQF =", 3, "ny", found, ch, store(), st);
     ASSERT_TRUE(st.blank()) << st;
     EXPECT_TRUE(found);
@@ -397,7 +430,8 @@
     EXPECT_EQ(st, c.status);
     EXPECT_TRUE(internal_error());
   }
-  EXPECT_TRUE(has_line(terminal_lines(), "  %% START=12, END=21 but CMCHPS=26"));
+  EXPECT_TRUE(has_line(terminal_lines(), "  %% START=12, END=21 but CMCHPS=26"))
+      << "terminal:" << listed(terminal_lines());
 }
 
 // ---- The report of a fault (cmdfile/statement_words.h) -----------------------
